A session cannot be configured to run without a limit on the total request time. A `requestTimeout` of zero ends a request almost as soon as it starts, although an `idleTimeout` of zero already means that there is no idle limit. Let zero or a negative value switch off either timeout, and let a timeout too long for Qt's millisecond count act as the longest one Qt accepts. A send without a request deadline must still end once its final status is known, including a 3xx answer that carries a Location header but is not a redirect Qt follows.

`SessionConfiguration` carries two durations, and `send` hands each of them to Qt in a different way. `idleTimeout` goes through a cast to `int` into `setTransferTimeout`, while `requestTimeout` starts a single-shot `QTimer` that aborts the reply. Neither place looks at the value first, so the meaning of an unusual value depends on which Qt call receives it.

Zero shows the difference clearly. For `setTransferTimeout`, zero is Qt's own way of saying that there is no transfer timeout, so an `idleTimeout` of zero already removes the idle limit. For a `QTimer`, zero means firing as soon as the event loop runs again. With `requestTimeout` at zero, `deadline->start` therefore leads to `QNetworkReply::abort` almost immediately, before a server can realistically answer. The same number means no limit in one field and instant failure in the other.

That matters to someone who sends a large body over a slow but steady link. The idle limit is the useful guard there, because it catches a dead connection, whereas a limit on the total time punishes a transfer that is still making progress. Today the only approximation is a very large `requestTimeout`, and large values have a problem of their own. An `idleTimeout` of 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit `int`, so the cast typically yields -1,702,967,296.

I want one rule for both fields: zero or less switches the limit off, and a value above the range of `int` becomes the largest `int`. A small function in the anonymous namespace, `limitForQt`, can express this by returning `std::optional<int>`, where an empty result means no limit. For 30 days it returns 2,147,483,647 milliseconds, a little under 25 days, which is close enough to the intent of such a setting. For the default request timeout of 60,000 milliseconds it returns 60,000, so ordinary configurations keep their limits.

The two call sites then differ only in how they express the absence of a limit. For the transfer timeout, `value_or(0)` gives Qt its own value for "none". For the deadline, the right answer is to create no timer at all, so I move the timer setup into `startDeadline`, which returns early without a limit. The timer stays a child of the reply and still aborts it, so a configured deadline works as it does now.

I considered normalising the values in the constructor instead, for example by replacing zero with a huge duration. However, `configuration()` returns the stored struct, and a caller should read back what it passed in. A huge duration would also still be a deadline, only a distant one. A separate boolean per timeout would be more explicit, but it would need new fields in `SessionConfiguration`, and zero already has this meaning for the idle limit. I leave the constructor's code alone and state the rule in a comment above it.

Switching off the deadline exposes an assumption in `headersArrived`. That function normally records the status and aborts the reply as soon as the headers are there, but it returns early for any status from 300 to 399 with a Location header. Its comment says that a redirect Qt refuses or cannot follow ends the reply at once. That does not hold for the whole range: Qt treats 301, 302, 303, 305, 307 and 308 as redirects, and it delivers a 300 or a 304 as an ordinary answer.

Take a 300 with a Location header and a body that trickles in without end. Under the present condition `headersArrived` returns and leaves the reply running. Bytes keep moving, so the idle limit does not fire, and the request deadline is the one timeout left to stop it. Without that deadline, the send would run until the server closes the connection or someone calls `cancel`. The program does cancel a periodic upload that is in flight, but a session should not depend on its caller for this. I therefore narrow the condition to the codes Qt acts on, through a helper named `isRedirect`, and keep the Location check beside it.

With that condition, the 300 is recorded as the final status and the transfer is aborted right after its headers. A 307 with a Location header still returns early and is left to Qt, and a 302 without one is still final, as today. One consequence reaches sessions with ordinary timeouts too: a 300 with a Location header and a slow body now reports 300 promptly, where it could previously run into the deadline and report no status. That fits the session's aim of ending the transfer once the final status is known.

Two limits off at once is a legitimate but demanding configuration. If the server accepts the connection and stays silent, nothing on this side ends the send except `cancel` or the destruction of the session. I accept that, because it is what the caller has asked for, and the defaults of 10 and 60 seconds remain in place. Negative values take the same path as zero, since a negative duration has no sensible reading as a deadline.

A test against a local server can pin this down. With `requestTimeout` at zero and an answer of 200 after a short delay, the completion should report 200, where today it reports no status. With a short positive `requestTimeout` and a silent server it should still report none. An `idleTimeout` of 30 days should let a delayed answer through. Finally, a 300 with a Location header and an unfinished body should report 300 with the request deadline off, and a 307 to a second local path should still report the status of its target.

@@ -1,4 +1,7 @@
 #include "Beaconry/UploadSession.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,8 +21,47 @@
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolFailure;
 }
 
+// The status codes that Qt treats as a redirect when a target comes with them.
+// The others of the 3xx class, such as 300 and 304, are final answers even
+// with a Location header.
+bool isRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A configured timeout as the milliseconds Qt is given, or none when it is
+// switched off (zero or less). Qt counts in an int: a timeout that does not
+// fit becomes the longest one that does, instead of wrapping around.
+std::optional<int> limitForQt(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout, longest).count());
+}
+
+// Aborts `reply` when it has not finished after `limit` milliseconds. Without
+// a limit there is no timer. The timer belongs to the reply and goes with it.
+void startDeadline(QNetworkReply* reply, std::optional<int> limit) {
+    if (!limit) return;
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(*limit);
+}
+
 }  // namespace
 
+// Either timeout may be zero or less, which switches that limit off. With both
+// off, a send to a server that stays silent runs until it is cancelled.
+// `configuration()` keeps the values as they were given.
 UploadSession::UploadSession(SessionConfiguration configuration)
     : configuration_(configuration), context_(std::make_unique<QObject>()) {}
 
@@ -44,7 +86,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(static_cast<int>(configuration_.idleTimeout.count()));
+    // Zero is Qt's own value for no transfer timeout.
+    request.setTransferTimeout(limitForQt(configuration_.idleTimeout).value_or(0));
 
     const SendID id = nextID_++;
     QNetworkReply* reply = manager_->post(request, body);
@@ -53,10 +96,7 @@
     // waiting, and what arrives is dropped.
     reply->setReadBufferSize(readBufferBytes);
 
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(configuration_.requestTimeout);
+    startDeadline(reply, limitForQt(configuration_.requestTimeout));
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), [this, id] { headersArrived(id); });
     QObject::connect(reply, &QNetworkReply::readyRead, context_.get(),
@@ -72,9 +112,10 @@
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!code.isValid()) return;
     // A redirect that Qt may still follow is not the final answer; one it
-    // refuses or cannot follow ends the reply at once.
+    // refuses or cannot follow ends the reply at once. Any other answer has to
+    // be ended here: there may be no deadline to stop an endless body.
     const int status = code.toInt();
-    if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) return;
+    if (isRedirect(status) && reply->hasRawHeader("Location")) return;
     // The status is all that is read: end the transfer instead of receiving the body.
     found->second.status = status;
     reply->abort();
